A string resource's characters are stored apart from its record, and a failure between the two leaves them out of step. A record can stay stored without room for its text, or keep its place after its text's space is gone. Setting a text too long for the file can drop the resource from the database. Copying from a resource whose text cannot be read leaves a mix of both. After such a failure the resource should be as it was before, old text included, and the caller should still get the first failure. Successful calls should behave as they do now.

A string resource occupies two places in a store file: its own record, and a separate extent holding the characters of `text_`. The methods that add, remove, copy or replace the resource therefore each work in two steps, one in `MResource` and one on the text. Today those steps simply follow each other. If the second one throws, nothing reverses the first, and the exception leaves the object in a state that neither step intended.

The clearest case is `AddToDatabase`. It calls `MResource::AddToDatabase` and then `text_.AllocateSpace()`. If the file has room for the record but not for the characters, the exception comes out of `AllocateSpace` while the record already has its space. The contract of the persistent base says that a failed add gives the space back and leaves the object without a mark, and the present two lines do not honour that for the text. The new version runs the allocation with a reversing step, `MResource::RemoveFromFile()`, so that the record goes too.

`RemoveFromFile` has the opposite problem. It frees the text's space first and then calls the resource's part, which has texts of its own and probably has to load them, so it can fail on a read. At that point the record may still be in the file while the extent it names for its text is free for other data. Swapping the two calls looks simpler, but the text probably needs the object's database to give its space back, and the resource's part may already have ended that tie. I keep the order and reverse the first step instead.

That reversal needs some care. If the object has no mark any more, the record is gone and there is nothing to repair, so it returns. Otherwise the text gets space again. The new space does not contain the characters yet, so the text is set dirty when it has a mark, and the resource is marked changed so that its record is written with the new place. An empty text has no data block and should get no mark, which is why setting it dirty depends on the mark.

`SetText` is where an author meets this, because the descriptor lists call it when a name changes. It assigns inside `fields::ReIndex`, which takes a stored object out of the database, makes the change and adds the object again. `ReIndex` already adds the object back when the assignment itself fails. It does not cover the case where the assignment succeeds and adding the object again fails, and that is exactly what a longer text in a full file causes.

Take a stored resource with the text "Age" and a call that sets 5,000 characters, in a file with room for the old text but not the new one. With the present lines the resource leaves the database, `text_` takes the 5,000 characters, and adding it back throws. The caller gets the exception, and the resource now holds the long text without being properly stored. With the new lines the failed add gives the record's space back, so `GetMark()` is 0. The reversing step then assigns "Age" again and calls `AddObject`. The caller gets the same exception, but the resource is back in the database with "Age".

This relies on the `AddToDatabase` change: the test for mark 0 recognises a resource that fell out of the file only because a failed add now removes the record. If the failure comes later, for example while an index is updated, the mark may still be set. Then only the old text is restored and the object is not added a second time, since adding an object that still has its space would be worse than leaving it. Whether `AddObject` cleans up its indexes in that case still has to be checked.

Lifetime matters here too. `ReIndex` holds a reference only for its own duration and drops it as the exception leaves. A resource held by nothing but its database could be deleted at that moment, before the reversing step touches it. `SetText` therefore takes its own counted reference before the change. It is declared after the two text copies and lives until the function ends, so `MarkChanged` and `Touch` are covered as well.

Both texts are copied before anything changes. The argument may be a text owned by another stored object and not loaded yet, so a read failure now happens while the resource is still in its indexes. The cost is two temporary copies per call. I considered skipping the work when the new text equals the old one, but callers can expect the resource to be marked changed and touched on each call, so I leave that alone.

`CopyFrom` has a smaller version of the same problem. It copies the resource members first and only then assigns `source->text_`. If the source is named "SR2" with the text "Height", and the target is "SR1" with "Age", a failed read of "Height" today leaves a resource named "SR2" that still says "Age". Reading the source's text into a local copy first means that the exception comes before any member changes, so the target stays "SR1" with "Age". The order of the two assignments stays the same, and a source that is not a string resource, or is this object, still gets only the resource part. The final assignment can still run out of memory, but it no longer depends on the file.

The three places with a reversing step share one small template, `RunOrUndo`, instead of repeating nested handlers. It passes on the first failure, because that one names the cause. If the reversing step fails as well, its failure is dropped, so restoring is an attempt rather than a guarantee, for instance when memory is exhausted. I do not use it in `Commit`, because the database already treats a failed commit as damage and refuses to write afterwards.

A test should use a store with too little free space. Adding a resource with a long text should throw and leave `GetMark()` at 0, and setting a long text on a stored resource should throw and leave `GetText()` and the lookup by name as before. A copy from a resource with an unreadable text should leave both name and text unchanged. The successful paths need a check too: the new text is stored, the resource is touched, and the reference count after `SetText` equals the count before it.

@@ -1,10 +1,35 @@
 // String resources.
+//
+// A string resource fills two places in its store file: the record, and the characters of its text
+// in an extent of their own, which the record's last entry names. Adding, removing and changing a
+// resource keep the two in step, also when one of the steps fails.
 #include "model/MStringResource.h"
+
+#include <utility>
 
 #include "StoredFields.h"
 #include "store/CArxStream.h"
 
 namespace npoveq::model {
+
+namespace {
+
+/// Runs the step. When it fails, runs undo and passes the step's failure on.
+template <class Step, class Undo>
+void RunOrUndo(Step&& step, Undo&& undo) {
+  try {
+    std::forward<Step>(step)();
+  } catch (...) {
+    try {
+      std::forward<Undo>(undo)();
+    } catch (...) {
+      // The first failure names the cause, so it is the one the caller gets.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 MStringResource::MStringResource() : text_(shell::UnicodeString::OwnedBy{this}) {}
 
@@ -62,12 +87,21 @@
 
 void MStringResource::AddToDatabase(store::ArxStoreSpace* database) {
   MResource::AddToDatabase(database);
-  text_.AllocateSpace();
+  // A record without room for its text does not stay stored: it gives its own space back.
+  RunOrUndo([&] { text_.AllocateSpace(); }, [&] { MResource::RemoveFromFile(); });
 }
 
 void MStringResource::RemoveFromFile() {
   text_.ReleaseFileSpace();
-  MResource::RemoveFromFile();
+  RunOrUndo([&] { MResource::RemoveFromFile(); },
+            [&] {
+              // A record that is still in the file needs its text there too. The new space holds
+              // nothing yet, so both the text and the record have to be written again.
+              if (GetMark() == 0) return;
+              text_.AllocateSpace();
+              if (text_.GetMark() != 0) text_.SetDirty(true);
+              MarkChanged();
+            });
 }
 
 bool MStringResource::ReleaseIfUnused() {
@@ -77,11 +111,17 @@
 }
 
 void MStringResource::CopyFrom(store::CArxPersist& other) {
-  MResource::CopyFrom(other);
   MStringResource* source = From(&other);
   // The text is copied only from another string resource that is not this one.
-  if (!source || source == this) return;
-  text_.Assign(source->text_);
+  if (!source || source == this) {
+    MResource::CopyFrom(other);
+    return;
+  }
+  // The source's text may still have to be read from its file. That happens before any member
+  // changes, so a text that cannot be read leaves this resource as it was.
+  const shell::UnicodeString text(source->text_);
+  MResource::CopyFrom(other);
+  text_.Assign(text);
 }
 
 int32_t MStringResource::ConvertFormat(const store::CArxFormat* oldFormat,
@@ -120,9 +160,23 @@
 }
 
 void MStringResource::SetText(const shell::UnicodeString& text) {
+  // Both texts are copied before anything changes: the new one may belong to another stored object
+  // and still have to be read, and the old one goes back when the change fails.
+  const shell::UnicodeString replacement(text);
+  const shell::UnicodeString previous(text_);
+  auto* database = dynamic_cast<store::CArxDatabase*>(GetDatabase());
+  const bool stored = database && GetMark() != 0;
+  // Out of its database the resource may have no other holder, so it is held until the end.
+  CArxCountedRef<MStringResource> held(this);
   // The assignment runs inside fields::ReIndex's callback; the resource is then marked changed and
   // touched.
-  fields::ReIndex(*this, [&] { text_.Assign(text); });
+  RunOrUndo([&] { fields::ReIndex(*this, [&] { text_.Assign(replacement); }); },
+            [&] {
+              // Without room for the new text the resource has fallen out of its file; it goes back
+              // in with the old one.
+              text_.Assign(previous);
+              if (stored && GetMark() == 0) database->AddObject(*this);
+            });
   MarkChanged();
   Touch();
 }
